step_back_bench measures one rest per run, and any arguments after REST_MS are silently ignored. To see how the rest affects the step back, and how much processor time it costs, I have to start the program several times and compare the outputs by hand. Let it take several rests in one run, try each over the whole clip, and end with the medians of all of them together. One rest must not make the next look faster or costlier. With one rest or none given, the output stays as it is.

The program exists to say what resting on a key frame does for the step back across it. Today `main` reads exactly one rest: `restMs` is `std::atoi(argv[3])` when a third argument is present and 2000 otherwise. Anything after that is never looked at. A run therefore yields one median step time and one median processor time, both belonging to a single rest.

A single pair of figures is hard to interpret. The processor figure starts at `cpuBefore`, which is taken before the seek to the key frame, and ends after the step back. It therefore contains the seek, the rest and the step together. Only a second measurement with a rest of 0 shows which part belongs to the rest, because the seek and the step are present in both. The same holds for the step time: a fast step after 2000 ms says little until one knows how fast it is after no rest.

Take a clip of 240 frames with a key frame every 48, started with the arguments `48 0 500 2000` after the clip's path. The present lines set `restMs` to 0 and ignore 500 and 2000. The loop visits frames 48, 96, 144 and 192, and one median line for the rest of 0 follows. Nothing tells the user that two of the rests were dropped.

With the new lines the same arguments give three passes over those four key frames, so twelve step lines come out. After them comes a short comparison with one line each for 0, 500 and 2000 ms. The passes run in the order given, so the user can put the baseline wherever it reads best. A rest given twice is simply measured twice, which is a cheap way to see how much the medians wander.

The obvious shortcut is a loop over the rests around the existing loop over the key frames, with the one open source kept. I reject it because it would spoil the measurement. `SOpenOptions::m_llCacheBytes` says that a source keeps decoded frames for stepping back. On the second pass, frame 47 could still be held from the first, and the step from 48 to 47 would then cost almost nothing whatever the rest was.

Turning that cache off through the open options would avoid the carry-over, but it would also measure a different program. The cache is probably part of what makes a rest pay off, so the benchmark has to leave it at its default. Opening the clip anew for each rest keeps the default settings and still starts every pass without frames from the one before. This relies on the cache belonging to one source, which the per-open budget strongly suggests.

So the work on one rest becomes a function, `MeasureRest`. It opens the source, waits for the first frame of the pause, walks the key frames and fills in an `SRestMedians` with the two medians. The cost of opening again stays outside the figures, because `cpuBefore` is read inside the loop, after the open and after the first paused frame. `main` keeps only the arguments, the sequence of rests and the final output.

Closing now matters in a way it did not before. `Close` hands the streaming thread to a background reaper, and `CpuSeconds` counts every thread of the process. A previous source that was still winding down would have its processor time charged to the first step of the next rest. `MeasureRest` therefore calls `Close` and then `WaitForClosedSources`, which blocks until the threads of every closed source have ended.

The same wait settles a lifetime question. The `SWaitingCallback` is now a local of a function that returns while the program goes on, and the frame callback holds a bare pointer to it. Once `WaitForClosedSources` has returned, no streaming thread is left to call into it. I add this requirement to the comment on `Open`, since whoever calls it has to keep the callback alive that long.

On a failure `MeasureRest` returns false without that wait, and `main` returns 1 at once, so no further rest is measured after it. This matches the present behaviour, where `main` leaves directly when a frame does not come. The messages for a missing frame and for a clip without a second GOP keep their text. If a later rest fails, the step lines already printed remain, but the comparison does not appear.

For one rest, or none, the closing line must stay exactly as it is, because someone may compare it with older output or read it with a script. I therefore keep the existing `printf` for the case where `rests.size()` is 1, and the default of 2000 ms applies when no rest is given. The median is still the element at `size() / 2` of the sorted values, which for four steps is the third smallest.

The comparison needs its own wording because of the target. The file's heading states 30 ms or less with a 2 s rest, so repeating the target beside a rest of 0 would suggest a requirement that does not exist. The heading of the comparison names the target once, together with the 2000 ms it applies to. Each line below it then gives the rest, the median step and the median processor time.

A caller can notice a few differences. Additional arguments used to have no effect and now each cost another pass over the clip. The usage text shows that the rest may be repeated. A successful run also waits for its streaming threads to finish before it prints the medians. Parsing stays with `std::atoi`, so text that is not a number still counts as 0, as it does now.

One influence remains that opening the clip again does not remove: the system may hold the file in memory after the first pass, so later passes may read it faster. Repeating the first rest at the end of the list would reveal that. For checking, a run without a rest, a run with `2000` and a run with `0 2000` cover the cases. The first two should end in the familiar median line, and the third should print every step twice, once per rest, and then two comparison lines.

@@ -1,10 +1,12 @@
 // Times a step back across a key frame after resting on the key frame: the user rests on
 // the first frame of a GOP for a while, then presses Prev. Prints every step's time and
 // the median (target: 30 ms or less at 1080p with a 2 s rest).
-//   step_back_bench CLIP GOP [REST_MS]
+//   step_back_bench CLIP GOP [REST_MS...]
 // CLIP has a key frame every GOP frames; every key frame after the first is tried. Each step
 // also gives the processor time the program took from the seek to the key frame to the
 // frame before it (all threads): what the rest cost, whatever else the machine runs.
+// Several rests are tried one after the other, each over the whole clip, and their medians
+// are printed together at the end; a rest of 0 shows the step back without any.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,13 @@
 #include "engine/source/SFrameSource.h"
 
 namespace {
+
+// What one rest came to over the whole clip.
+struct SRestMedians {
+    int m_nRestMs = 0;
+    double m_dStepMs = 0;      // the step back
+    double m_dCpuSeconds = 0;  // processor time from the seek to the step back
+};
 
 // Tells when a frame has come, and which.
 class SWaitingCallback {
@@ -53,7 +62,8 @@
     double m_dTime = 0;
 };
 
-// Opens the source as the analysis document does, paused, in frame positions.
+// Opens the source as the analysis document does, paused, in frame positions. The callback
+// must stay until the source's threads have ended.
 std::shared_ptr<SFrameSource> Open(const std::string& path, SWaitingCallback* callback) {
     SSourceResult result;
     std::shared_ptr<SFrameSource> source = SFrameSource::Open(path, &result);
@@ -91,19 +101,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIP GOP [REST_MS]\n", argv[0]);
-        return 2;
-    }
-    const int64_t gop = std::max(1, std::atoi(argv[2]));
-    const int restMs = argc > 3 ? std::atoi(argv[3]) : 2000;
+// Steps back across every key frame after the first, resting medians->m_nRestMs on each, and
+// fills in *medians. The source is opened for this rest alone: frames that an earlier rest
+// left decoded would make these steps look faster. False, with the reason printed, when the
+// clip cannot be measured.
+bool MeasureRest(const std::string& path, int64_t gop, SRestMedians* medians) {
+    const int restMs = medians->m_nRestMs;
     SWaitingCallback callback;
-    std::shared_ptr<SFrameSource> source = Open(argv[1], &callback);
+    std::shared_ptr<SFrameSource> source = Open(path, &callback);
     if (!source) {
-        return 1;
+        return false;
     }
     callback.WaitAfter(0);  // the first frame of the pause
     const int64_t frames = source->FrameCount();
@@ -113,13 +120,13 @@
         const double cpuBefore = CpuSeconds();
         if (SeekMs(*source, callback, key) < 0) {
             std::fprintf(stderr, "frame %lld did not come\n", static_cast<long long>(key));
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
         const double ms = SeekMs(*source, callback, key - 1);
         if (ms < 0) {
             std::fprintf(stderr, "frame %lld did not come\n", static_cast<long long>(key - 1));
-            return 1;
+            return false;
         }
         const double cpu = CpuSeconds() - cpuBefore;
         std::printf("%lld -> %lld after %d ms: %.1f ms (processor %.2f s)\n",
@@ -129,14 +136,53 @@
     }
     if (steps.empty()) {
         std::fprintf(stderr, "the clip has no second GOP\n");
-        return 1;
+        return false;
     }
     std::sort(steps.begin(), steps.end());
     std::sort(cpus.begin(), cpus.end());
+    medians->m_dStepMs = steps[steps.size() / 2];
+    medians->m_dCpuSeconds = cpus[cpus.size() / 2];
+    // The threads must have ended before the next rest, whose processor time counts every
+    // thread of the program, and before the callback goes.
+    source->Close();
+    WaitForClosedSources();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CLIP GOP [REST_MS...]\n", argv[0]);
+        return 2;
+    }
+    const int64_t gop = std::max(1, std::atoi(argv[2]));
+    std::vector<SRestMedians> rests;
+    for (int i = 3; i < argc; ++i) {
+        rests.emplace_back().m_nRestMs = std::atoi(argv[i]);
+    }
+    if (rests.empty()) {
+        rests.emplace_back().m_nRestMs = 2000;
+    }
+    for (SRestMedians& rest : rests) {
+        if (!MeasureRest(argv[1], gop, &rest)) {
+            return 1;
+        }
+    }
+    if (rests.size() == 1) {
+        std::printf(
+            "median step back across a key frame: %.1f ms (target <= 30); processor time "
+            "from the seek to the step back: median %.2f s\n",
+            rests[0].m_dStepMs, rests[0].m_dCpuSeconds);
+        return 0;
+    }
+    // The target is stated for a rest of 2 s only.
     std::printf(
-        "median step back across a key frame: %.1f ms (target <= 30); processor time "
-        "from the seek to the step back: median %.2f s\n",
-        steps[steps.size() / 2], cpus[cpus.size() / 2]);
-    source->Stop();
+        "median step back across a key frame (target <= 30 ms after 2000 ms) and median "
+        "processor time from the seek to the step back:\n");
+    for (const SRestMedians& rest : rests) {
+        std::printf("  after %d ms: %.1f ms (processor %.2f s)\n", rest.m_nRestMs, rest.m_dStepMs,
+                    rest.m_dCpuSeconds);
+    }
     return 0;
 }
